The transform tests compare each world matrix with one multiplied out from the local matrices, so that a stale kept matrix is caught. But the change-stamp test reads no matrix during its common setup, so a change can leave a stale matrix unnoticed. Please run each of its cases both on a family as created and on one whose world matrices have already been read. World-space moves and turns, and leaving a parent with the world pose kept, also need checking below a parent that is moved, turned and scaled. All existing checks stay.

The change-stamp test builds a new family for every case, calls Transform::ObserveChanges, runs the case's Change and then checks three things per object: the stamp, LocalToWorld and Position. The last two are compared with values multiplied out from the local matrices. The comment at the top of the file says that this comparison makes a stale kept value show up, and that is the claim I want to make true.

It does not hold for a matrix that nothing has read yet. A Transform starts with its world marked stale and works its matrix out on the first read. In the present loop nothing between creating the family and calling Change reads a matrix, so unless the case does it itself, the first read is probably the one inside the expectation. That read computes a fresh matrix whatever the change did to the stale mark.

Take a child under an untouched root whose local position is set to (1, 2, 3). Suppose the setter gave the child a new stamp but forgot to mark its matrix stale. Under the present lines the stamp check passes, and the matrix is worked out for the first time with translation (1, 2, 3), which equals the expected one. If the child's matrix is read before the change, the kept matrix has translation (0, 0, 0), and the comparison with (1, 2, 3) fails as it should.

The remedy is to run every case twice, once on a family as created and once on a family whose four matrices have been read. I keep the unread run instead of simply adding the read to the setup, because the two runs start from different states. A transform that is already stale but not stamped since the observation still has to take a new stamp, and that is worth checking too. Reading everywhere would drop most of that coverage, leaving it to the cases that observe again after a move.

The alternative is to add a reading variant beside each case in the table. That would double the table, and the next case someone adds would easily miss its twin. An inner loop over a bool gives both runs to each present case and to each later one, and the expected names stay written once.

The read belongs before ObserveChanges, with the rest of the setup. Reading is not a change, so it should lift no stamp, and the list of stamped names should be the same in both runs. If a read did lift a stamp, the observation that follows would already cover it, so the comparison would still count only what came later. The observed variable stays mutable and is still passed to Change, because a case may observe again.

A failing expectation prints the case name and the object name, which no longer tells the two runs apart. SCOPED_TRACE from gtest adds which family it was to every failure in the scope, so the expectations keep their own messages. Each run creates its own objects, so nothing the first run did to its family carries over into the second.

The second need is world-space changes below a parent. The RotateAround test creates its mover without a parent, and there the world pose and the local pose are the same numbers. A setter that stored world numbers straight into the local pose would pass on such an object. Below a moved, turned and scaled parent the numbers differ, so the conversion has to be right.

I use a parent at (10, 0, 0), turned 90 degrees about up and scaled by 2, with the child at local (0, 0, 1), which puts the child at world (12, 0, 0). Calling SetPosition with (3, 4, 5) has to give the local position (-2.5, 2, -3.5). A setter that skipped the conversion would store (3, 4, 5), and the child would land at (20, 8, -6), which the new check rejects. Without a parent both versions land at (3, 4, 5).

The table covers SetPosition, SetRotation, Translate and Rotate in world space, RotateAround, LookAt, and leaving the parent with the world pose kept. I leave the scale uniform on purpose. Under rotated parents with non-uniform scale the world scale ignores shear, so exact expectations there would depend on how the engine resolves it. With a uniform scale of 2, the world scale has to remain (2, 2, 2) in all seven cases.

For orientation I compare both Forward and Up, because a forward vector alone does not notice a roll. Rotate uses the right axis, while the parent's turn is about up, so the order of the two turns matters. The world-space order leaves forward on right and takes up to forward. The opposite order would send forward down, so a mix-up shows. I avoid comparing the angle between quaternions, since a formula based on an arc cosine can be imprecise near zero.

Each of these cases also gets an object below the child, and all three matrices are read before the observation. After the change the child and the object below it must be stamped later than the observation and must match the fresh matrices exactly, while the parent must stay unstamped. That ties the world-space operations to the same guarantee about kept values as the stamp test. Positions and directions get a tolerance of 1e-4, because going back through the parent rounds.

The recursive lambda that works out a fresh matrix exists twice, once in the stamp test and once in the test of awkward poses, and the new test would need a third. I make it a single function, FreshWorld, which recurses directly instead of through std::function. It must keep multiplying the parent's product on the left, from the top down, because the comparisons are exact and another grouping could change the last bits. The awkward-pose test then checks the same equalities through FreshWorld.

Two small things go with this. The file comment has to say that a matrix must be read before a change for staleness to show, or its claim would still be too broad. The tests also use std::uint64_t, so I include cstdint directly instead of relying on an engine header to bring it in. All of this only adds checks on behaviour the transform already promises, so I expect it to pass as things stand, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * change of parent, and which transforms count as changed after an observation. The stamp tests
  * take a number from Transform::ObserveChanges, alter the hierarchy, then compare each ChangeStamp
  * with that number: greater means changed since. World matrices are also compared with ones
- * multiplied out from the local matrices, so a stale kept value shows up. The observation has to
- * come after the setup, or the setup's own changes would count.
+ * multiplied out from the local matrices, so a stale kept value shows up, provided the matrix was
+ * read before the change: one never read is worked out on its first read in any case. The
+ * observation has to come after the setup, or the setup's own changes would count.
  */
 #include "engine/core/World.h"
 #include "engine/test/Harness.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,6 +23,15 @@
 
 namespace engine::test {
 namespace {
+
+// What an object's world matrix is when worked out afresh from the local ones, top down.
+Matrix4x4 FreshWorld(const Object& object) {
+    // Climbs to the object without a parent and multiplies on the way back, parent on the left.
+    // Root, Child and Grandchild give (R * C) * G, and since float products depend on grouping,
+    // another order could differ in the last bits.
+    const Matrix4x4 local = object.GetTransform().LocalMatrix();
+    return object.Parent() != nullptr ? FreshWorld(*object.Parent()) * local : local;
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -89,6 +100,60 @@
     EXPECT_TRUE(Near(looker->GetTransform().Forward(), Vector3(0, 0, -1), 1e-4f));
 }
 
+// World-space changes are stored in the local pose, so below a parent they have to go back through
+// the parent's. An object without a parent cannot show that, as its two poses are the same numbers.
+TEST_F(TransformTest, WorldSpaceChangesBelowAParentLandWhereAsked) {
+    struct Case {
+        const char* Name;
+        std::function<void(Transform& child)> Change;
+        // The child's world pose afterwards.
+        Vector3 Position;
+        Quaternion Rotation;
+    };
+    // The parent's turn, and so the child's before the change. The child starts at (12, 0, 0).
+    const Quaternion start = Quaternion::AngleAxis(90, Vector3::Up);
+    const Quaternion back = Quaternion::AngleAxis(180, Vector3::Up);
+    const Quaternion tilted = Quaternion::Euler(20, 30, 40);
+    const Case cases[] = {
+        {"position", [](Transform& child) { child.SetPosition({3, 4, 5}); }, {3, 4, 5}, start},
+        {"rotation", [&](Transform& child) { child.SetRotation(tilted); }, {12, 0, 0}, tilted},
+        {"translate", [](Transform& child) { child.Translate({0, 0, 3}, Space::World); }, {12, 0, 3}, start},
+        // About another axis than the parent's turn, so that the order of the two turns matters.
+        {"rotate", [](Transform& child) { child.Rotate(Vector3::Right, 90, Space::World); }, {12, 0, 0},
+         Quaternion::AngleAxis(90, Vector3::Right) * start},
+        {"rotate around", [](Transform& child) { child.RotateAround(Vector3::Zero, Vector3::Up, 90); }, {0, 0, -12}, back},
+        {"look at", [](Transform& child) { child.LookAt({12, 0, -5}); }, {12, 0, 0}, back},
+        {"leaving the parent", [](Transform& child) { child.GetObject().SetParent(nullptr); }, {12, 0, 0}, start},
+    };
+    for (const Case& c : cases) {
+        Ref<Object> parent = world.Create("Parent");
+        parent->GetTransform().SetLocalPosition({10, 0, 0});
+        parent->GetTransform().SetLocalRotation(start);
+        parent->GetTransform().SetLocalScale({2, 2, 2});
+        Ref<Object> child = world.Create("Child", parent.Get());
+        child->GetTransform().SetLocalPosition({0, 0, 1});
+        Ref<Object> below = world.Create("Below", child.Get());
+        below->GetTransform().SetLocalPosition({0, 1, 0});
+        // Leaves a kept matrix at every level for the change to make stale.
+        for (const Object* object : {parent.Get(), child.Get(), below.Get()}) {
+            (void)object->GetTransform().LocalToWorld();
+        }
+        const std::uint64_t observed = Transform::ObserveChanges();
+        c.Change(child->GetTransform());
+        EXPECT_LE(parent->GetTransform().ChangeStamp(), observed) << c.Name;
+        for (const Object* object : {child.Get(), below.Get()}) {
+            EXPECT_GT(object->GetTransform().ChangeStamp(), observed) << c.Name << ": " << object->Name();
+            EXPECT_EQ(object->GetTransform().LocalToWorld(), FreshWorld(*object)) << c.Name << ": " << object->Name();
+        }
+        const Transform& moved = child->GetTransform();
+        EXPECT_TRUE(Near(moved.Position(), c.Position, 1e-4f)) << c.Name;
+        // Forward alone would not notice a roll.
+        EXPECT_TRUE(Near(moved.Forward(), c.Rotation * Vector3::Forward, 1e-4f)) << c.Name;
+        EXPECT_TRUE(Near(moved.Up(), c.Rotation * Vector3::Up, 1e-4f)) << c.Name;
+        EXPECT_TRUE(Near(moved.LossyScale(), Vector3(2, 2, 2), 1e-4f)) << c.Name;
+    }
+}
+
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
     Ref<Object> mover = world.Create("Mover");
     mover->GetTransform().SetPosition(Vector3(1, 0, 0));
@@ -101,9 +166,10 @@
     EXPECT_TRUE(Near(mover->GetTransform().Forward(), Vector3::Forward, 1e-4f));
 }
 
-// Runs each case on a new family: Root over Child over Grandchild, with Other standing apart. Both
-// directions are checked, so a transform stamped without need fails the test just as a missed one
-// does.
+// Runs each case on two new families: Root over Child over Grandchild, with Other standing apart.
+// One is left as created, the other has its world matrices read first, since only a matrix that
+// was read can be kept and go stale. Both directions are checked, so a transform stamped without
+// need fails the test just as a missed one does.
 TEST_F(TransformTest, ChangesStampTheTransformAndEveryOneBelowIt) {
     struct Family {
         Object* Root;
@@ -242,33 +308,34 @@
          },
          {"Child", "Grandchild"}},
     };
-    // What each world matrix is when worked out afresh from the local ones, top down.
-    const std::function<Matrix4x4(const Object&)> fresh = [&fresh](const Object& object) {
-        // Climbs to the object without a parent and multiplies on the way back, parent on the
-        // left. Root, Child and Grandchild give (R * C) * G, and since float products depend on
-        // grouping, another order could differ in the last bits.
-        const Matrix4x4 local = object.GetTransform().LocalMatrix();
-        return object.Parent() != nullptr ? fresh(*object.Parent()) * local : local;
-    };
     for (const Case& c : cases) {
-        Ref<Object> root = world.Create("Root");
-        Ref<Object> child = world.Create("Child", root.Get());
-        // Only raw pointers are kept for Grandchild and Other, so these two have to live on after
-        // the temporary Refs are gone.
-        const Family family{root.Get(), child.Get(), world.Create("Grandchild", child.Get()).Get(),
-                            world.Create("Other").Get()};
-        std::uint64_t observed = Transform::ObserveChanges();
-        // May overwrite observed; the checks below use whichever observation was made last.
-        c.Change(family, observed);
-        for (const Object* object : {family.Root, family.Child, family.Grandchild, family.Other}) {
-            const bool stamped = std::find(c.Stamped.begin(), c.Stamped.end(), object->Name()) != c.Stamped.end();
-            // Strictly greater, so a stamp equal to the observed number belongs to a change from
-            // before. It is asked for ahead of this object's matrix, so the object's own matrix
-            // read cannot be what brings the stamp up to date.
-            EXPECT_EQ(object->GetTransform().ChangeStamp() > observed, stamped) << c.Name << ": " << object->Name();
-            EXPECT_EQ(object->GetTransform().LocalToWorld(), fresh(*object)) << c.Name << ": " << object->Name();
-            EXPECT_EQ(object->GetTransform().Position(), fresh(*object).MultiplyPoint3x4(Vector3::Zero))
-                << c.Name << ": " << object->Name();
+        for (const bool readFirst : {false, true}) {
+            SCOPED_TRACE(readFirst ? "family with every world matrix read first" : "family as created");
+            Ref<Object> root = world.Create("Root");
+            Ref<Object> child = world.Create("Child", root.Get());
+            // Only raw pointers are kept for Grandchild and Other, so these two have to live on
+            // after the temporary Refs are gone.
+            const Family family{root.Get(), child.Get(), world.Create("Grandchild", child.Get()).Get(),
+                                world.Create("Other").Get()};
+            if (readFirst) {
+                for (const Object* object : {family.Root, family.Child, family.Grandchild, family.Other}) {
+                    (void)object->GetTransform().LocalToWorld();
+                }
+            }
+            std::uint64_t observed = Transform::ObserveChanges();
+            // May overwrite observed; the checks below use whichever observation was made last.
+            c.Change(family, observed);
+            for (const Object* object : {family.Root, family.Child, family.Grandchild, family.Other}) {
+                const bool stamped = std::find(c.Stamped.begin(), c.Stamped.end(), object->Name()) != c.Stamped.end();
+                // Strictly greater, so a stamp equal to the observed number belongs to a change
+                // from before. It is asked for ahead of this object's matrix, so the object's own
+                // matrix read cannot be what brings the stamp up to date.
+                EXPECT_EQ(object->GetTransform().ChangeStamp() > observed, stamped) << c.Name << ": " << object->Name();
+                EXPECT_EQ(object->GetTransform().LocalToWorld(), FreshWorld(*object))
+                    << c.Name << ": " << object->Name();
+                EXPECT_EQ(object->GetTransform().Position(), FreshWorld(*object).MultiplyPoint3x4(Vector3::Zero))
+                    << c.Name << ": " << object->Name();
+            }
         }
     }
 }
@@ -298,10 +365,6 @@
     };
     // The numbers within each vector differ, so a mix-up of axes would change the resulting box.
     const Bounds local({0.5f, -1, 2}, {1, 2, 0.25f});
-    const std::function<Matrix4x4(const Object&)> fresh = [&fresh](const Object& object) {
-        const Matrix4x4 matrix = object.GetTransform().LocalMatrix();
-        return object.Parent() != nullptr ? fresh(*object.Parent()) * matrix : matrix;
-    };
     for (const Case& c : cases) {
         Ref<Object> root = world.Create("Root");
         Ref<Object> child = world.Create("Child", root.Get());
@@ -316,10 +379,10 @@
         // place.
         for (const auto& [object, pose] : poses) {
             const Transform& transform = object->GetTransform();
-            EXPECT_EQ(transform.LocalToWorld(), fresh(*object)) << c.Name << ": " << object->Name();
+            EXPECT_EQ(transform.LocalToWorld(), FreshWorld(*object)) << c.Name << ": " << object->Name();
             // Holds the result to Bounds::Transformed with the fresh matrix, not to a box worked
             // out by hand.
-            EXPECT_EQ(transform.TransformBounds(local), Bounds::Transformed(local, fresh(*object)))
+            EXPECT_EQ(transform.TransformBounds(local), Bounds::Transformed(local, FreshWorld(*object)))
                 << c.Name << ": " << object->Name();
         }
     }
